The axis map tests exercise the table fills on a handful of codes and mostly look at single entries. A ramp or decaying sine that lands in the wrong field or table, runs to the wrong length or disturbs a neighbouring field could pass unnoticed. We want the constant, ramp, sine and decaying sine fills exercised on both fields of both tables, with tables of unequal length, and the other three fields, the head and the map shown to be untouched. Each of those fills should also be shown to leave a block alone when its head points outside it.

The axis map has two tables whose entries each hold two 16-bit fields, so a fill has four possible destinations. The present checks reach them unevenly. The constant fill is tried through codes 257 and 258, the ramp through 272, the sine through 291 and the decaying sine through 304. The header describes 256..307 as table fills, so much of that range rests on an assumption that the tests do not support.

The pattern of the codes is readable from the existing expectations. Code 257 writes field 1 of table A, 258 writes field 0 of table B, and 291 writes field 1 of table B, while 272 and 304 write field 0 of table A. In each family, the low two bits therefore select the destination: 0 and 1 are the fields of table A, and 2 and 3 are those of table B. I call that number a column.

The second weakness is sampling. After the constant fill of -7, the present test reads entry 29 of table A and nothing else in that field. A fill that wrote just the last entry would pass. The same holds for the 9 read from entry 63 of table B, and for the 0 read from the untouched field beside it. Reading the whole column costs little and closes that hole.

I therefore want a helper, `Column`, that returns one column from the first entry to the last as a vector. It builds on `TableAt`, which already knows the offsets, and takes the length from the head. Comparing vectors also gives a useful failure message, because gtest prints both sequences. Changing `TableAt` itself is unnecessary, since the checks on individual entries still read well with it.

In `TableFills` the three sampled expectations become whole-column ones: 30 entries of -7, 64 entries of 9 and 64 entries of 0. These contain the old checks, so nothing is loosened. I also keep a copy of the ramp before the two constant fills and compare it afterwards. That shows that writing field 1 of table A, or field 0 of table B, leaves field 0 of table A alone.

The sine check in the same test writes field 1 of table B, right beside the column holding 9. Today nothing reads that neighbour after the sine has run. If the fill stepped by one 16-bit value instead of by one entry, it would overwrite half of the neighbour's values. Checking that the column still holds 64 nines catches this with one more expectation.

The ramp with equal start and end positions is the case where the slope formula would divide by zero. With operands 5, 33, 5, 77 the present lines check 33 at entry 5 and 77 at entry 6. I extend that to all 30 entries: 33 up to and including entry 5, and 77 from there on. The -7 column is compared again at this point, which covers the decaying sine that ran before the ramp as well.

The full sweep deserves its own test, because `TableFills` is already a sequence in which each step depends on the previous ones. The new test builds a 3 by 2 map with 32 entries in table A and 64 in table B. The unequal lengths matter: with equal ones, a fill that took its length from the wrong table would give the same answer.

Before every fill the test marks the four columns with 11, 12, 13 and 14. After the fill it checks the written column and requires the other three to keep their marks. None of the values expected in the written column equals a mark, so leftovers cannot pass for results. The marks are written by the constant fills, so a broken constant code would also break later steps, but the constant check at the top of each round would fail too.

For the ramp I choose a falling one, from 80 at entry 4 to -20 at entry 24, since the existing ramps rise. The difference of -100 over 20 entries gives exactly -5 per entry, so the expectation does not depend on how a negative quotient is rounded. Entry 5 must be 75, entry 23 must be -15, and entries from 24 on must be -20. This also brings negative values and a sign change into the ramp checks.

For the sine I check the start, the peak and the trough. In the 32-entry table, the peak of amplitude 100 is at entry 8 and the trough at entry 24; in the 64-entry table they are at 16 and 48, as the existing expectations already have it. If a fill of table A used table B's length, entry 8 would be an eighth of a turn and give about 70 instead of 100, so the check distinguishes the two.

For the decaying sine, the existing expectation scales the amplitude by the distance left to the end entry. With the end at half the table and one period, the quarter point has half of 100, so it must be 50, and the end entry must be 0. I do not pin anything past the end, because the expectations near this code do not settle what happens there. Whether it stays 0 still has to be checked in the implementation before anyone writes it down.

The fills should write nothing before the tables either. The new test copies the bytes up to `tableAOffset`, which hold the head and the map, and compares them after all four rounds. The check against a bad head gets similar breadth. Today codes 256 and 259 are run on a block whose table offsets are 1000 and 2000, although the block has just 20 bytes. I run the sixteen codes of the four families on that block and on slot 39, comparing the head after each one so that a failure names its code.

I leave out the codes between the families, such as 260. The header gives the range as a whole, and nothing in these expectations says whether such a code is ignored or treated like its neighbour, so an expectation there would be a guess. The production code needs no change. What I add are test helpers and checks, and every value they expect follows from the existing expectations or from the documented zero-filled blocks and span checks.

@@ -32,6 +32,33 @@
   int16_t v;
   std::memcpy(&v, WorkBufTable[slot].data + (b ? h.tableBOffset : h.tableAOffset) + i * 4 + f * 2, 2);
   return v;
+}
+
+// One column of the tables, first entry to last. Columns are numbered as the
+// low two bits of a fill code: 0 and 1 are the fields of table A, 2 and 3
+// those of table B.
+std::vector<int> Column(int slot, int column) {
+  const AxisMap h = Head(slot);
+  const bool b = column >= 2;
+  const int count = b ? h.countB : h.countA;
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(TableAt(slot, b, i, column % 2));
+  return v;
+}
+
+// Fills column k with its mark, 11 + k.
+void MarkColumns(int slot) {
+  for (int k = 0; k < 4; ++k) RunCmd(cmdAxisMapCtrl, {256 + k, slot, 11 + k});
+}
+
+// Every column but `written` still holds its mark.
+void ExpectMarks(int slot, int written) {
+  const AxisMap h = Head(slot);
+  for (int k = 0; k < 4; ++k) {
+    if (k == written) continue;
+    const int count = k < 2 ? h.countA : h.countB;
+    EXPECT_EQ(Column(slot, k), std::vector<int>(count, 11 + k)) << "column " << k;
+  }
 }
 
 TEST(AxisMaps, PolarMapAndItsLayout) {
@@ -80,24 +107,27 @@
   RunCmd(cmdAxisMapCtrl, {272, 4, 10, 0, 20, 100});
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(TableAt(4, false, i, 0), i <= 10 ? 0 : i >= 20 ? 100 : (i - 10) * 10) << i;
+  const std::vector<int> ramp = Column(4, 0);
   RunCmd(cmdAxisMapCtrl, {257, 4, -7});
   RunCmd(cmdAxisMapCtrl, {258, 4, 9});
-  EXPECT_EQ(TableAt(4, false, 29, 1), -7);
-  EXPECT_EQ(TableAt(4, true, 63, 0), 9);
-  EXPECT_EQ(TableAt(4, true, 63, 1), 0);
+  EXPECT_EQ(Column(4, 0), ramp);
+  EXPECT_EQ(Column(4, 1), std::vector<int>(30, -7));
+  EXPECT_EQ(Column(4, 2), std::vector<int>(64, 9));
+  EXPECT_EQ(Column(4, 3), std::vector<int>(64, 0));
   // One sine period of amplitude 100 across table B's field 1.
   RunCmd(cmdAxisMapCtrl, {291, 4, 100, 1, 0});
   EXPECT_EQ(TableAt(4, true, 0, 1), 0);
   EXPECT_EQ(TableAt(4, true, 16, 1), 100);
   EXPECT_EQ(TableAt(4, true, 48, 1), -100);
+  EXPECT_EQ(Column(4, 2), std::vector<int>(64, 9));  // the field beside it is kept
   // Decaying: the amplitude falls to 0 at entry d.
   RunCmd(cmdAxisMapCtrl, {304, 4, 100, 4, 0, 16});
   EXPECT_EQ(TableAt(4, false, 2, 0), (FixSin(2 * 65536 * 4 / 30) * ((16 - 2) * 100 / 16)) >> 16);
   EXPECT_EQ(TableAt(4, false, 16, 0), 0);
   // The divisions the formulas leave open: a ramp with a = c, d = 0.
   RunCmd(cmdAxisMapCtrl, {272, 4, 5, 33, 5, 77});
-  EXPECT_EQ(TableAt(4, false, 5, 0), 33);
-  EXPECT_EQ(TableAt(4, false, 6, 0), 77);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(TableAt(4, false, i, 0), i <= 5 ? 33 : 77) << i;
+  EXPECT_EQ(Column(4, 1), std::vector<int>(30, -7));
   RunCmd(cmdAxisMapCtrl, {304, 4, 100, 1, 0, 0});
   EXPECT_EQ(TableAt(4, false, 3, 0), 0);
   RunCmd(cmdAxisMapCtrl, {0, 4, 2, 2, 0, 0});
@@ -109,14 +139,61 @@
   EXPECT_EQ(Head(4).width, 2);
 }
 
+TEST(AxisMaps, EachFillWritesItsOwnColumn) {
+  // Tables of unequal length, so that a fill sized by the other one shows.
+  RunCmd(cmdAxisMapCtrl, {0, 4, 3, 2, 32, 64});
+  const AxisMap h = Head(4);
+  ASSERT_EQ((std::vector<int>{h.countA, h.countB}), (std::vector<int>{32, 64}));
+  const uint8_t* data = WorkBufTable[4].data;
+  const std::vector<uint8_t> headAndMap(data, data + h.tableAOffset);
+
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    const int n = column < 2 ? 32 : 64;
+
+    MarkColumns(4);
+    RunCmd(cmdAxisMapCtrl, {256 + column, 4, -300});
+    EXPECT_EQ(Column(4, column), std::vector<int>(n, -300));
+    ExpectMarks(4, column);
+
+    // A falling ramp: 80 up to entry 4, -20 from entry 24.
+    MarkColumns(4);
+    RunCmd(cmdAxisMapCtrl, {272 + column, 4, 4, 80, 24, -20});
+    std::vector<int> ramp;
+    for (int i = 0; i < n; ++i) ramp.push_back(i <= 4 ? 80 : i >= 24 ? -20 : 80 - (i - 4) * 5);
+    EXPECT_EQ(Column(4, column), ramp);
+    ExpectMarks(4, column);
+
+    // One sine period: start, peak and trough.
+    MarkColumns(4);
+    RunCmd(cmdAxisMapCtrl, {288 + column, 4, 100, 1, 0});
+    const std::vector<int> sine = Column(4, column);
+    EXPECT_EQ((std::vector<int>{sine[0], sine[n / 4], sine[3 * n / 4]}), (std::vector<int>{0, 100, -100}));
+    ExpectMarks(4, column);
+
+    // Decaying to 0 at half the table: half the amplitude is left at the peak.
+    MarkColumns(4);
+    RunCmd(cmdAxisMapCtrl, {304 + column, 4, 100, 1, 0, n / 2});
+    const std::vector<int> decay = Column(4, column);
+    EXPECT_EQ((std::vector<int>{decay[0], decay[n / 4], decay[n / 2]}), (std::vector<int>{0, 50, 0}));
+    ExpectMarks(4, column);
+  }
+  EXPECT_EQ(std::memcmp(WorkBufTable[4].data, headAndMap.data(), headAndMap.size()), 0);
+}
+
 TEST(AxisMaps, FillsCheckTheHeadAgainstTheSlot) {
   // A head whose offsets point past the block is not followed.
   RunCmd(cmdPalAlloc, {7, 5});
   const uint32_t head[5] = {0x00020002, 0x00040004, 20, 1000, 2000};
   std::memcpy(WorkBufTable[7].data, head, sizeof head);
-  RunCmd(cmdAxisMapCtrl, {256, 7, 5});
-  RunCmd(cmdAxisMapCtrl, {259, 7, 5});
-  RunCmd(cmdAxisMapCtrl, {256, 39, 5});
+  for (int family : {256, 272, 288, 304}) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(family + column);
+      RunCmd(cmdAxisMapCtrl, {family + column, 7, 5, 1, 9, 2});
+      RunCmd(cmdAxisMapCtrl, {family + column, 39, 5, 1, 9, 2});
+      ASSERT_EQ(std::memcmp(WorkBufTable[7].data, head, sizeof head), 0);
+    }
+  }
   EXPECT_EQ(std::memcmp(WorkBufTable[7].data, head, sizeof head), 0);
 }
 
